The XML benchmark measures loading on only one offer reply: about 60 KB, with the description written as escaped markup. Nothing shows whether our load time grows faster than the reply does, or what a description in a CDATA section costs. Please also measure the load without conversion for a reply without description, for escaped descriptions at 240 and 960 KB, and for CDATA descriptions at 60 and 960 KB. Print the time per byte for both parsers, and say whether the twice-pugixml target holds for these replies. Existing rows, the targets line and the BENCH lines stay; a longer run is fine.

The benchmark builds its offer with largeOffer(60 * 1024) and derives every load row from that one reply. The body without declaration, the gb2312 variant and the variant declared UTF-8 all carry the same elements and the same description. They differ in declaration and conversion, but not in size or in the way the description is written.

That leaves two questions open. The first is growth. A single size gives one time and one ratio, and neither can tell a load that is linear in the reply's bytes from one that has a part growing faster. Such a part could be small at 60 KB and dominate at 1 MB. A fixed cost per load has the opposite effect and shows up only on small replies.

The second question is CDATA. The loop in largeOffer writes the description with &lt;, &gt; and &quot;, so the measured reply gives the loader no section to lift out. XmlTree has separate steps for this: it chooses a marker, extracts the sections before parsing and restores them afterwards. The sandbox also keeps a fixed offer whose description is CDATA, so this form is one that the program expects to meet. Today the time for that work appears in no row.

largeOffer already takes a byte target, so other sizes need no new generator. What it lacks is the form of the description. I give it a second parameter, Description, with the values Escaped and Cdata. A separate function that rewrites a finished escaped offer as CDATA would be simpler, but it would shrink the reply after it had reached its target, because &lt; is four bytes and the plain character is one. Converting each block inside the loop keeps the loop's size condition honest for both forms.

For example, the block's opening text &lt;P align=&quot;center&quot;&gt; goes into detailsXml unchanged under the present lines. In the Cdata form the new lines store it as <P align="center">, and the whole description stands between <![CDATA[ and ]]>. The Offer struct says that detailsXml is written exactly as given inside the details element, so the markers reach the reply as they are. The generated blocks contain no ]]> of their own, so the section cannot end early. With the Escaped form the loop produces the same bytes as before, which keeps the existing rows comparable with earlier runs.

The conversion needs replaced, which currently stands below largeOffer, so it has to move above it. Its body stays the same. I add unescaped on top of it for the three references the description uses. It is not a general entity decoder and does not need to be one, because its only input is the text generated in that loop.

Two preparations in main now have to be shared. One renames the 3216 elements to p3216, because pugixml refuses names that start with a digit. The other cuts off the declaration. The new replies need both in exactly the same way, so they become the functions pugiReadable and withoutDeclaration. The pugiParse lambda also moves out of main, so that the new rows time the very same reference call. It still holds the bytes by reference, so the string has to outlive the returned function, and I say so in its comment.

For the new rows I use load(body, false, true) against parse_default. This is the pair behind the first existing row and behind the stated target. I considered timing the converted load too, but pugixml does no comparable conversion to GBK, and the conversion cost would blur the growth of the parser itself. The row declared UTF-8 keeps covering conversion at 60 KB.

Each shape gets its own XmlDocument, and that document is loaded repeatedly within the row. This matters because XmlTree keeps the records of the previous load for reuse. A fresh document for every call would measure allocation that the existing rows do not measure. The setup load before timing also gives both parsers the chance to fail loudly: both must accept the body, skuPics must have its 8 children, and a reply with a description must give non-empty details text on both sides. Without that last check, a description lost in either parser would look like a fast load. I do not compare the two details texts with each other, because our tree leaves references undecoded and pugixml decodes them by default.

Raw microseconds are hard to compare across sizes, so reportShapes prints nanoseconds per byte and a factor against the 60 KB escaped reply. As a purely hypothetical case, take 100 us for 61440 bytes and 3200 us for 983040 bytes. That is about 1.63 ns per byte and about 3.26 ns per byte, so the factor is 2.00. A linear load would need 1600 us and give 1.00. The present lines print only the first of these two times, and nothing in it hints at the second.

The same factor is printed for pugixml, and that column is needed to read ours. A reply of nearly 1 MB probably leaves the faster processor caches, so some rise per byte can come from the machine and not from the code. If both factors rise together, the cause is probably memory. If only ours rises, it is probably in our load. The reply without description needs similar care: its bytes are mostly short elements, so a higher cost per byte there reflects the density of tags as well as any fixed cost.

The target of twice pugixml's parse is stated without limiting it to one size, yet the targets line judges only plain and plainGb. I keep that line's text and meaning and add a second verdict for the other replies, naming the worst ratio and the row it belongs to. Both verdicts compare with kLoadTarget, so the two limits cannot drift apart. I add no BENCH line. Those lines carry a goal that a script collects, and I have no measured basis for a goal on growth or on CDATA. A guessed number there would be worse than none.

The cost is running time. Five more rows at the default of one second each add at least five seconds, plus the setup of the larger replies, and the existing seconds argument shortens them like every other row. The new rows stand after the existing load rows and before the worker row, so the old rows keep their order among themselves. The new rows use neither doc nor pdoc of main, so they leave the documents of the later rows alone.

There is no separate unit test to write for a benchmark, so the setup checks take that role. They should pin down that every shape loads in both parsers, that the 8 skuPics entries survive, and that a CDATA description arrives as text. A failing check names its row and ends the program with status 1, as the existing checks do. The printed ratios stay informative and do not change the exit status, so a busy machine cannot turn a slow row into a failed run.

@@ -6,9 +6,13 @@
 // same machine load; times are processor time, the fastest batch of each (the least
 // disturbed by other processes) and the median batch.
 //
-// The reply is a large offer (about 60 KB) written by the sandbox's own reply
+// The main reply is a large offer (about 60 KB) written by the sandbox's own reply
 // renderer: a long escaped HTML description, five pictures, ten features, three
 // price ranges, eight colour SKUs with six sizes each, eight SKU pictures.
+//
+// Further load rows take the same offer without description, with a longer one and
+// with the description in a CDATA section. Their times per byte, next to those of the
+// main reply, show whether the load time grows faster than the reply.
 //   bench_xml [seconds per row, default 1]
 #include "bench_line.h"
 #include "sandbox/catalogue.h"
@@ -44,6 +48,27 @@
     double ratio = 0;      // ours / reference, best times
 };
 
+// Our load without conversion may take this many times pugixml's parse.
+constexpr double kLoadTarget = 2.0;
+
+// How the description stands inside <details>: as escaped markup, or as plain
+// markup in one CDATA section.
+enum class Description { Escaped, Cdata };
+
+// A reply whose load is measured besides the main one.
+struct Shape {
+    const char* what;
+    std::size_t targetBytes;  // 0: no description
+    Description form;
+};
+
+// The load row of one reply and the reply's size.
+struct LoadFigures {
+    const char* what;
+    std::size_t bytes;
+    Row row;
+};
+
 // Processor time, not wall time: on a shared machine the wall clock also counts
 // the time other processes hold the processor.
 double batchMicros(const std::function<void()>& call, int n) {
@@ -79,9 +104,21 @@
     return {fa.best, fb.best, fa.best / fb.best};
 }
 
-// A large offer in the sandbox's catalogue form; its description grows until the
-// rendered reply holds at least targetBytes.
-caixing::sandbox::Offer largeOffer(std::size_t targetBytes) {
+// text with every whole occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The description's escaped markup as plain markup.
+std::string unescaped(const std::string& markup) {
+    return replaced(replaced(replaced(markup, "&lt;", "<"), "&gt;", ">"), "&quot;", "\"");
+}
+
+// A large offer in the sandbox's catalogue form; its description, written in the
+// given form, grows until the rendered reply holds at least targetBytes.
+caixing::sandbox::Offer largeOffer(std::size_t targetBytes, Description form) {
     caixing::sandbox::Offer o;
     o.id = "1234567890";
     o.subjectXml = "2013秋冬新款韩版纯棉印花长袖T恤 男士圆领打底衫 厂家直销 一件代发";
@@ -114,8 +151,11 @@
         o.skuPictures.emplace_back(colour, "img/ibank/2013/sku/" + std::to_string(5550 + sku / 6) + "_1986.jpg");
     }
     const std::size_t fixed = caixing::sandbox::renderOfferReply(o, "detail.localhost").size();
+    const bool cdata = form == Description::Cdata;
+    if (cdata) o.detailsXml = "<![CDATA[";
     for (int i = 1; fixed + o.detailsXml.size() < targetBytes; ++i) {
         const std::string n = std::to_string(i);
+        const std::size_t start = o.detailsXml.size();
         o.detailsXml += "&lt;P align=&quot;center&quot;&gt;&lt;SPAN style=&quot;FONT-SIZE: 14px; "
                         "COLOR: #ff0000&quot;&gt;第" + n + "款：面料采用100%精梳棉，柔软亲肤，吸汗透气，"
                         "做工精细，走线平整，不起球不褪色。&lt;/SPAN&gt;&lt;/P&gt;\n"
@@ -124,15 +164,21 @@
                         ".jpg&quot; width=&quot;750&quot;&gt;&lt;/P&gt;\n"
                         "&lt;TABLE border=&quot;1&quot;&gt;&lt;TR&gt;&lt;TD&gt;尺码&lt;/TD&gt;&lt;TD&gt;"
                         "衣长&lt;/TD&gt;&lt;TD&gt;胸围&lt;/TD&gt;&lt;/TR&gt;&lt;/TABLE&gt;\n";
-    }
+        if (cdata) o.detailsXml.replace(start, std::string::npos, unescaped(o.detailsXml.substr(start)));
+    }
+    if (cdata) o.detailsXml += "]]>";
     return o;
 }
 
-// text with every whole occurrence of from replaced by to.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// pugixml refuses element names that start with a digit (skuPics/3216): the reply
+// with the skuPics entries named p3216.
+std::string pugiReadable(const std::string& reply) {
+    return replaced(replaced(reply, "<3216>", "<p3216>"), "</3216>", "</p3216>");
+}
+
+// The reply without its XML declaration.
+std::string withoutDeclaration(const std::string& reply) {
+    return reply.substr(reply.find("?>") + 2);
 }
 
 void require(bool ok, const char* what) {
@@ -142,19 +188,74 @@
     }
 }
 
+// The reference call of the load rows; bytes must outlive the returned function.
+std::function<void()> pugiParse(const std::string& bytes, unsigned options) {
+    return [&bytes, options] {
+        pugi::xml_document d;
+        keep(d.load_buffer(bytes.data(), bytes.size(), options).status);
+    };
+}
+
+// Measures the load of one more reply, without declaration and conversion. Before
+// that, both parsers must have read it, its description included.
+LoadFigures compareShape(const Shape& shape, const std::string& toReturn) {
+    const std::string body = withoutDeclaration(pugiReadable(caixing::sandbox::renderOfferReply(
+        largeOffer(shape.targetBytes, shape.form), "detail.localhost")));
+    caixing::xml::XmlDocument doc;
+    pugi::xml_document pdoc;
+    require(doc.load(body, false, true), shape.what);
+    require(static_cast<bool>(pdoc.load_buffer(body.data(), body.size())), shape.what);
+    require(doc.childCountAt(toReturn + "/skuPics") == 8, shape.what);
+    if (shape.targetBytes > 0) {
+        const std::string details = toReturn + "/details";
+        require(!doc.textAt(details).empty(), shape.what);
+        require(*pdoc.first_element_by_path(details.c_str()).child_value() != '\0', shape.what);
+    }
+    const Row row = compare(shape.what, [&] { keep(doc.load(body, false, true)); },
+                            pugiParse(body, pugi::parse_default), "pugixml parse_default");
+    return {shape.what, body.size(), row};
+}
+
+double nanosPerByte(double micros, std::size_t bytes) {
+    return 1e3 * micros / static_cast<double>(bytes);
+}
+
+// Prints what one byte costs each parser in every reply, as a time and as a multiple
+// of the main reply's, and whether the other replies meet the load target.
+void reportShapes(const LoadFigures& main, const std::vector<LoadFigures>& others) {
+    const double oursMain = nanosPerByte(main.row.ours, main.bytes);
+    const double referenceMain = nanosPerByte(main.row.reference, main.bytes);
+    const auto line = [&](const LoadFigures& f) {
+        const double ours = nanosPerByte(f.row.ours, f.bytes);
+        const double reference = nanosPerByte(f.row.reference, f.bytes);
+        std::printf("%-44s %9zu bytes   ours %7.3f ns (x %5.2f)   pugixml %7.3f ns (x %5.2f)\n",
+                    f.what, f.bytes, ours, ours / oursMain, reference, reference / referenceMain);
+    };
+    std::printf("\nload time per byte (x: against the first line)\n");
+    line(main);
+    for (const LoadFigures& f : others) line(f);
+    const LoadFigures& worst = *std::max_element(
+        others.begin(), others.end(),
+        [](const LoadFigures& a, const LoadFigures& b) { return a.row.ratio < b.row.ratio; });
+    std::printf("load without conversion <= %gx pugixml parse_default for the other replies: %s "
+                "(worst ratio %.2f: %s)\n",
+                kLoadTarget, worst.row.ratio <= kLoadTarget ? "met" : "NOT met", worst.row.ratio,
+                worst.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) g_seconds = std::atof(argv[1]);
     using caixing::xml::XmlDocument;
 
-    const std::string real = caixing::sandbox::renderOfferReply(largeOffer(60 * 1024), "detail.localhost");
-    // pugixml refuses element names that start with a digit (skuPics/3216), so the
-    // side-by-side rows use the same reply with the skuPics entries named p3216.
-    const std::string declared = replaced(replaced(real, "<3216>", "<p3216>"), "</3216>", "</p3216>");
+    const std::string real = caixing::sandbox::renderOfferReply(
+        largeOffer(60 * 1024, Description::Escaped), "detail.localhost");
+    // The side-by-side rows use the reply in the form that pugixml accepts.
+    const std::string declared = pugiReadable(real);
     // A reply declared UTF-8 is always converted. Without conversion: the same reply
     // without declaration, and the same reply declaring gb2312.
-    const std::string body = declared.substr(declared.find("?>") + 2);
+    const std::string body = withoutDeclaration(declared);
     const std::string gb2312 = "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + body;
     const std::string toReturn = "rsp/Responses/Response/Result/result/toReturn";
     std::printf("offer reply: %zu bytes (UTF-8)\n\n", real.size());
@@ -168,12 +269,6 @@
     require(doc.load(real, true, true) && doc.childCountAt(toReturn + "/skuPics/3216") == 1,
             "skuPics/3216");
 
-    auto pugiParse = [](const std::string& bytes, unsigned options) {
-        return [&bytes, options] {
-            pugi::xml_document d;
-            keep(d.load_buffer(bytes.data(), bytes.size(), options).status);
-        };
-    };
     const Row plain =
         compare("load, no declaration, convert off", [&] { keep(doc.load(body, false, true)); },
                 pugiParse(body, pugi::parse_default), "pugixml parse_default");
@@ -184,6 +279,16 @@
                 pugiParse(gb2312, pugi::parse_default), "pugixml parse_default");
     compare("load, declared UTF-8 (converted)", [&] { keep(doc.load(declared, true, true)); },
             pugiParse(declared, pugi::parse_default), "pugixml parse_default");
+
+    // The first row's load again, for replies of other sizes and with CDATA.
+    std::vector<LoadFigures> shapes;
+    for (const Shape& shape :
+         {Shape{"load, no description", 0, Description::Escaped},
+          Shape{"load, escaped description, 240 KB", 240 * 1024, Description::Escaped},
+          Shape{"load, escaped description, 960 KB", 960 * 1024, Description::Escaped},
+          Shape{"load, CDATA description, 60 KB", 60 * 1024, Description::Cdata},
+          Shape{"load, CDATA description, 960 KB", 960 * 1024, Description::Cdata}})
+        shapes.push_back(compareShape(shape, toReturn));
 
     // The copy worker's pattern: load(reply, true, true), then 30 textAt reads.
     std::vector<std::string> fields;
@@ -225,8 +330,9 @@
     std::printf("\ntargets: load without conversion <= 2x pugixml parse_default: %s (ratio %.2f "
                 "without declaration, %.2f declaring gb2312); 6-component textAt < 1 us: %s "
                 "(%.3f us)\n",
-                plain.ratio <= 2 && plainGb.ratio <= 2 ? "met" : "NOT met", plain.ratio,
-                plainGb.ratio, six.ours < 1.0 ? "met" : "NOT met", six.ours);
+                plain.ratio <= kLoadTarget && plainGb.ratio <= kLoadTarget ? "met" : "NOT met",
+                plain.ratio, plainGb.ratio, six.ours < 1.0 ? "met" : "NOT met", six.ours);
+    reportShapes({"load, escaped description, 60 KB", body.size(), plain}, shapes);
     caixing::bench::benchLine("xml_load_vs_pugixml", plain.ours, plain.reference, 1.3);
     caixing::bench::benchLine("worker_load_paths_vs_pugixml", worker.ours, worker.reference, 1.8);
     return 0;
